The phone check in the board-fit tests covers one phone, 390 x 844 CSS px at three pixels per CSS pixel. It shows that the tiles there are at least a thumb wide, but not that a thumb coming down on a tile reaches that tile.

Please check several common upright phone sizes, including one with a different pixel density. On each of them, also check that a tap up to 16 CSS px off a tile's middle, horizontally and vertically, finds that same tile. The 390 x 844 phone and the 44 px minimum must stay covered.

The phone test at the end of the file sets one screen, 1170 by 2532 pixels with a 47 px notch and a 34 px home indicator. It enters one level of each grid and compares the tile's width in CSS pixels with 44. That is the only place here where a size is judged against a hand rather than against the free area, and it is judged on one device only.

The second gap is in what the test concludes. Its comment calls 44 px a thumb's width, so the reason for the minimum is that a player can hit the tile. The test multiplies `tileSize` by the board's scale and stops there. Nothing in it turns a point on the screen back into a cell, so a board that draws large tiles but maps taps to the wrong cell would still pass.

Both gaps concern the same promise, that tiles on a phone are usable targets, so I handle them in one test. I describe a phone by its CSS width and height, notch, indicator and pixels per CSS pixel, and derive the `ScreenInfo` from those values. The test becomes parameterised in the same way as the screen-shape test, so a failure names the phone.

For the existing phone the derived screen must match the present one exactly. 390 times 3 is 1170 and 844 times 3 is 2532. The safe area starts at 34 times 3, which is 102, and its height is 763 times 3, which is 2289. Those are the values the present expression gives, so the old case carries over unchanged.

The two other phones are 414 x 896 at two pixels per CSS pixel and 430 x 932 at three. The first becomes 828 by 1792 pixels with a safe area 1628 high. It matters because a check that mixed up screen pixels and CSS pixels could be right at one density and wrong at another. The second becomes 1290 by 2796 and has the deepest notch of the three, 59 px.

I expect the 44 px minimum to hold on both. The tile-size rule gives a ten-column board 125 units per cell, and its visible extent is 1102.5 units. If the canvas is fitted to the width, as it probably is on screens this tall, the scale is about 0.98. A tile is then about 44.2 CSS px wide on the 390 px phone, 46.9 on the 414 px one and 48.8 on the 430 px one. I leave narrower phones out, because the same arithmetic puts a ten-column tile below 44 px at 360 px.

For the tap check I start from the tile object's own position rather than from a computed cell centre. The question is whether the tile the player sees is the tile the board finds, so the starting point should be the drawn object. I convert that position to a screen pixel, shift it, convert it back through the camera, bring it into the board's local space and ask the board for the cell. `TileAt` then has to return the very tile I started from.

I considered sending real taps through the fixture's `TapCell` and looking at the selection. It aims at the middle of a cell only, and each tap changes the board's state: a second tap can clear a selection or remove a set, and the tutorial may ignore some taps. Asking for the cell leaves the board as it was dealt, so all the points can be tried on one deal.

The shift matters more than the middle itself. Suppose the board ignored its own scale when it read a tap. On the 390 px phone a tile in column 8 of a ten-column board sits at local x 1000, about 980 units from the board's origin once scaled. Divided by 125 that is 7.84, which still rounds to 8, so a tap on the middle would hide the fault. A tap 16 CSS px to the left is about 44 units lower, which gives roughly 7.48 and the wrong column.

I choose 16 CSS px for the shift because it stays well inside the smallest allowed tile. Half of 44 is 22, so 6 px remain before the neighbour's cell begins. Testing right at the edge would pin down how the board rounds a point shared by two cells, which no player would notice. Nine points per tile, the middle and eight around it, cover both axes and the diagonals.

The drift has to be in screen pixels when it is applied, so the test multiplies it by the phone's density: 48 pixels at density three and 32 at density two. The size comparison already divides by the density through `cssPerUnit`, and I keep that formula as it is.

A missing tile would make the comparison meaningless, since `TileAt` may also return null for an empty cell, and two nulls would compare equal. The helper therefore asserts that the tile exists before it tries any point. That assertion ends only the helper for that one cell, so the remaining cells and grids are still checked.

With nine points on every tile, a failure needs a clear label. The screen-shape test builds its grid name inside its trace, and the phone test builds the same name again in its message. I put that text into an overload of `Describe` for a grid and use it in both traces. The wording of the screen-shape trace stays the same, and the phone trace also states the level that was entered. Each tap failure adds the cell, the direction of the shift and the cell that was found.

I keep size and taps in one test body because the opening comment says each grid is dealt once per screen, and a second test would deal them all again for every phone. The test's name has to grow to say what it now covers, and being parameterised it also gains a prefix and the phone's size. Any filter that uses the full old name would need adjusting. The 44 px comparison itself is as strict as before.

@@ -4,6 +4,9 @@
 //
 // A board's layout depends on its mode and grid only, so the levels 1 - 500 of both modes (the built-in
 // 1 - 100 and the generated 101 - 500) are grouped by grid and each grid is dealt once per screen.
+//
+// On upright phones the tiles are also checked as targets for a thumb: wide enough, and found by the taps
+// that land near their middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,29 @@
     return out;
 }
 
+constexpr float kThumb = 44;     // CSS px: the least width and height of a tile on a phone
+constexpr float kTapDrift = 16;  // CSS px: how far off a tile's middle, along each axis, a tap may land
+
+// An upright phone, measured in CSS pixels.
+struct Phone {
+    std::string name;
+    int width, height;
+    int notch, indicator;
+    int density;  // screen pixels per CSS pixel
+};
+
+std::vector<Phone> Phones() {
+    return {{"390x844", 390, 844, 47, 34, 3},
+            {"414x896", 414, 896, 48, 34, 2},
+            {"430x932", 430, 932, 59, 34, 3}};
+}
+
+ScreenInfo ScreenOf(const Phone& p) {
+    const Rect safe{0, static_cast<float>(p.indicator * p.density), static_cast<float>(p.width * p.density),
+                    static_cast<float>((p.height - p.notch - p.indicator) * p.density)};
+    return ScreenInfo{p.width * p.density, p.height * p.density, safe, 60};
+}
+
 Rect WorldRect(const Transform& t) {
     const Rect local = t.LocalRect();
     const Vec3 a = t.TransformPoint({local.x, local.y, 0});
@@ -104,6 +130,11 @@
     }
 };
 
+std::string Describe(const Grid& g) {
+    return (g.mode == GameMode::Link ? "Link " : "Classic ") + std::to_string(g.columns) + " x " +
+           std::to_string(g.rows);
+}
+
 // Every level 1 .. kLastLevel of both modes by grid: the first level of each grid and how many share it.
 std::map<Grid, std::pair<int32_t, int32_t>> LevelsByGrid(GameFixture& game) {
     std::map<Grid, std::pair<int32_t, int32_t>> out;
@@ -142,8 +173,7 @@
     int32_t levelsChecked = 0;
     for (const auto& [grid, levels] : grids) {
         const auto [level, count] = levels;
-        SCOPED_TRACE((grid.mode == GameMode::Link ? "Link " : "Classic ") + std::to_string(grid.columns) +
-                     " x " + std::to_string(grid.rows) + " (level " + std::to_string(level) + " and " +
+        SCOPED_TRACE(Describe(grid) + " (level " + std::to_string(level) + " and " +
                      std::to_string(count - 1) + " more)");
         game.Enter(grid.mode, level);
         BoardController& board = game.board();
@@ -200,23 +230,53 @@
     EXPECT_EQ(levelsChecked, 2 * kLastLevel);
 }
 
-// A 390 x 844 CSS px phone at 3 pixels per CSS pixel, with its 47 px notch and 34 px home indicator: every
-// grid's tiles are at least 44 CSS px wide and high, a thumb's width.
-TEST(BoardFitOnAPhone, EveryGridsTilesAreAtLeast44CssPixels) {
+// Points on the middle of the drawn tile and `drift` screen pixels off it, along each axis and both at once,
+// all find that tile: screen pixel -> camera -> board -> cell. The board's state is left alone.
+void ExpectTapsFindTile(GameFixture& game, int32_t column, int32_t row, float drift) {
+    BoardController& board = game.board();
+    const Camera& camera = *game.engine().mainCamera();
+    GameTile* tile = game.Tile(column, row);
+    ASSERT_NE(tile, nullptr) << "cell " << column << "," << row;
+    const Vec3 middle = camera.WorldToScreenPoint(tile->transform().position());
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const Vec3 pixel{middle.x + static_cast<float>(dx) * drift,
+                             middle.y + static_cast<float>(dy) * drift, 0};
+            const Vec3 local = board.transform().InverseTransformPoint(camera.ScreenToWorldPoint(pixel));
+            const TilePos hit = board.GetTilePosByMouseLocalPos(local);
+            EXPECT_EQ(board.TileAt(hit.column, hit.row), tile)
+                << "cell " << column << "," << row << " tapped towards " << dx << "," << dy << " found cell "
+                << hit.column << "," << hit.row;
+        }
+    }
+}
+
+class BoardFitOnAPhone : public ::testing::TestWithParam<Phone> {};
+
+// Every grid's tiles are at least 44 CSS px wide and high, a thumb's width, and a tap that lands a little off
+// a tile's middle still finds that tile.
+TEST_P(BoardFitOnAPhone, EveryGridsTilesAreAtLeast44CssPixelsAndFoundByTapsNearTheirMiddle) {
+    const Phone& phone = GetParam();
+    const float density = static_cast<float>(phone.density);
     GameFixture game;
-    constexpr float kDpr = 3;
-    game.engine().screen() = ScreenInfo{1170, 2532, Rect{0, 34 * kDpr, 1170, (844 - 47 - 34) * kDpr}, 60};
+    game.engine().screen() = ScreenOf(phone);
     game.headless().StepFrame();
-    const float cssPerUnit = 1 / (game.engine().mainCamera()->UnitsPerPixel() * kDpr);
+    const float cssPerUnit = 1 / (game.engine().mainCamera()->UnitsPerPixel() * density);
     for (const auto& [grid, levels] : LevelsByGrid(game)) {
+        SCOPED_TRACE(Describe(grid) + " (level " + std::to_string(levels.first) + ")");
         game.Enter(grid.mode, levels.first);
         BoardController& board = game.board();
         const float css = static_cast<float>(board.tileSize) * board.transform().lossyScale().x * cssPerUnit;
-        EXPECT_GE(css, 44.0f) << (grid.mode == GameMode::Link ? "Link " : "Classic ") << grid.columns << " x "
-                              << grid.rows;
+        EXPECT_GE(css, kThumb);
+        for (int32_t c = 1; c <= board.maxColumn - 2; ++c) {
+            for (int32_t r = 1; r <= board.maxRow - 2; ++r) ExpectTapsFindTile(game, c, r, kTapDrift * density);
+        }
         game.LeaveBoard();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, BoardFitOnAPhone, ::testing::ValuesIn(Phones()),
+                         [](const ::testing::TestParamInfo<Phone>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardFit, ::testing::ValuesIn(Screens()),
                          [](const ::testing::TestParamInfo<Screen>& info) {
